The single-cell cases for `clean_cols` only check whether the warning stream is empty. A warning with a wrong count, column or sheet name would pass there, although users rely on that line to find bad cells in a workbook.

Please make the cleaning tests pin the warning text itself: the exact line for a single bad cell, the sheet taken from the argument even when the table has another name, lines in the order the columns are listed, a count in the thousands, and no repeated report for zeros already filled in. A few more `ValorInstalado` spellings should be covered too.

The weak spot is the last check in the single-cell loop. It compares `out.str().empty()` with `!c.counted`, so it knows only whether something was printed. The cell value next to it is checked properly, through `is_number()` and `EXPECT_EQ(cleaned, c.expected)`, but the warning could say anything at all and the loop would accept it.

That matters because the warning is the only sign that a value was replaced by 0. The declaration of `clean_cols` fixes its form: `Advertencia: <n> valores no numéricos encontrados en la columna <col>, de la hoja <sheet>.` A user follows the column and the sheet back to the workbook. If either one is wrong, the message sends that user to the wrong place, which is hardly better than silence.

Take the case `"N/D"` under `ValorInstalado`. Suppose `clean_cols` wrote the line with a count of 3, or with `RPP` as the column. Under the present check, `out.str().empty()` is false and `!c.counted` is false, so the case passes. When the whole text is compared, the expected string is `Advertencia: 1 valores no numéricos encontrados en la columna ValorInstalado, de la hoja formato9_UC_equipos_SE.` followed by a newline, and either mistake fails.

The good cells keep the protection they have. For `"1234"` the flag `counted` is false, so the expected text is an empty `std::string`, and any output fails as it does today. Full equality therefore covers both directions of the old comparison, and nothing is loosened. The streamed `<< out.str()` also becomes unnecessary, because a failing `EXPECT_EQ` on two strings prints both of them.

Several tests need the same line with different numbers and names, so I want a small helper, `warning_line`, that builds it from a count, a column and a sheet. Writing the literal out each time would bury the part that differs between tests. The risk of a helper is that the wording lives only in code that assembles it, so its comment points to `WarnsOncePerColumnWithTheCount` as the place that keeps the literal text. That test should stay as it is.

I considered putting the expected message in `CleanCase` instead of the flag. Every counted case would then repeat a long sentence in which only the column changes, and the table would become hard to scan. The flag together with `c.column` already determines the message, because a table of one cell can only give a count of 1. I keep the struct as it is and derive the text in the loop.

The next gap is the source of the sheet name. A `Table` carries a name of its own, and `clean_cols` also receives a `sheet` argument. The single-cell loop expects `kSheet`, and the existing tests probably use that constant for both, so an implementation that printed `table.name()` would go unnoticed. I add a test in which the table is named `kSheet` and the argument is `"Líneas tramo 2"`. The expected line carries the argument, and the accented letter shows that the name passes through unchanged.

Order deserves a case of its own. The declaration says that the listed columns are cleaned in order, and a list that runs in the same direction as the table cannot tell list order from table order. I use three columns and list them in reverse. Their counts are 2 for `Fracción costo`, 3 for `RPP` and 1 for `ValorInstalado`. Because the counts differ, a swapped pair of counts fails as well as a swapped pair of lines. The same test checks that the columns of the table stay in their own order.

The count should also be pinned at a size where formatting could creep in. In `ValorInstalado` a point separates thousands, so someone could reasonably think of printing the count that way too. The declared form has only `<n>`, and I read that as plain digits. A column of 1500 cells with one readable value gives 1499, and the expected text contains `1499` without a separator. The same test compares the whole column, so the single 0.5 has to survive among the zeros.

Then there is the question of what a later cleaning sees. After the first pass the bad cells hold 0, which is a number, so there is nothing left to report. I pin this twice: once with `RPP` listed twice in one call, which must give one line with a count of 2, and once with a separate call, which must print nothing and leave the values alone.

For that repeat test I deliberately use `RPP` and not `ValorInstalado`. The case `Cell(1234.5)` becoming 12345 shows that a fraction in `ValorInstalado` is read through its plain text, with the point dropped. Cleaning such a column again can therefore change its values. Claiming that a second cleaning is harmless for every column would be false, so the comment in the test says why it uses a column where the point is the decimal mark.

The table of single cells gets four more `ValorInstalado` inputs. The whole number 1234 stays 1234, and `"-1.234,5"` becomes -1234.5 once the point is dropped and the comma becomes the decimal mark. `"1,234,567"` turns into `1.234.567`, which has two decimal marks and does not read as a number, so it becomes 0 and is counted. `"$ 1.000"` keeps its currency sign and is counted too. These are plausible spellings in a sheet, and the two failing ones now also check the exact warning.

The test about kinds ends by checking that the empty cell in `gap` prints as `"0.0"`, and its closing checks do not look at the stream. I add the expected warning there: one line for `gap` with a count of 1. This shows that becoming a fraction is not itself something to report, since `mixed` also ends up with fractions and must stay silent.

The expectations rest on the declared behaviour of `clean_cols` and of `numeric`, which turns anything unreadable into an empty cell. I leave out inputs whose reading that description does not settle clearly. No production code has to change. If one of the new checks fails, it points to a departure from the declared warning or reading rules, and the fix belongs in the cleaning code, not in the expectation.

@@ -14,6 +14,14 @@
 // affected column to the given stream. identifier_text() and convert_value() go the other way and
 // give text, so that the same code matches whether it was stored as a number or as text.
 constexpr const char* kSheet = "formato9_UC_equipos_SE";
+
+// The line clean_cols() writes for one column with `count` unreadable cells. The literal wording
+// is spelled out in WarnsOncePerColumnWithTheCount; the other tests build their text here.
+std::string warning_line(std::size_t count, const std::string& column, const std::string& sheet) {
+  return "Advertencia: " + std::to_string(count) +
+         " valores no numéricos encontrados en la columna " + column + ", de la hoja " + sheet +
+         ".\n";
+}
 
 // One cell cleaned under a given column name; the name matters because "ValorInstalado" is read by
 // other rules than the rest.
@@ -35,6 +43,10 @@
       {"ValorInstalado", Cell("1234"), Cell(1234), false},
       {"ValorInstalado", Cell(" 12.345 "), Cell(12345), false},
       {"ValorInstalado", Cell(1234.5), Cell(12345), false},  // plain text "1234.5" first
+      {"ValorInstalado", Cell(1234), Cell(1234), false},
+      {"ValorInstalado", Cell("-1.234,5"), Cell(-1234.5), false},
+      {"ValorInstalado", Cell("1,234,567"), Cell(0), true},  // two decimal marks
+      {"ValorInstalado", Cell("$ 1.000"), Cell(0), true},
       {"ValorInstalado", Cell("N/D"), Cell(0), true},
       {"ValorInstalado", Cell(), Cell(0), true},
       {"RPP", Cell("12.5"), Cell(12.5), false},
@@ -58,9 +70,9 @@
     const Cell& cleaned = table.at(0, c.column);
     EXPECT_TRUE(cleaned.is_number());
     EXPECT_EQ(cleaned, c.expected);
-    // Something must be printed exactly when the cell was counted: a silent replacement by 0 fails
-    // here, and so does a warning about a good value.
-    EXPECT_EQ(out.str().empty(), !c.counted) << out.str();
+    // The whole text is compared: a silent replacement by 0 fails here, and so do a warning about a
+    // good value, a count other than 1 and a wrong column or sheet name.
+    EXPECT_EQ(out.str(), c.counted ? warning_line(1, c.column, kSheet) : std::string());
   }
 }
 
@@ -88,6 +100,48 @@
   EXPECT_EQ(table.at(0, "Unidad Constructiva"), Cell("N3E1"));
 }
 
+TEST(CleanCols, WarningNamesTheGivenSheet) {
+  // The table has another name than the sheet passed in; the warning takes the one passed in.
+  const std::string sheet = "Líneas tramo 2";
+  Table table(kSheet, {"RPP"});
+  table.add_row({Cell("x")});
+  std::ostringstream out;
+  clean_cols(table, {"RPP"}, sheet, out);
+  EXPECT_EQ(out.str(), warning_line(1, "RPP", sheet));
+}
+
+TEST(CleanCols, WarningsFollowTheListedOrder) {
+  Table table(kSheet, {"ValorInstalado", "RPP", "Fracción costo"});
+  table.add_row({Cell("N/D"), Cell("12,5"), Cell()});
+  table.add_row({Cell("1.000"), Cell(), Cell("sin valor")});
+  table.add_row({Cell("2.000"), Cell("abc"), Cell(50)});
+  std::ostringstream out;
+  // Listed in the reverse of the table's order. The counts differ, so that neither the lines nor
+  // their counts can be swapped unnoticed.
+  clean_cols(table, {"Fracción costo", "RPP", "ValorInstalado"}, kSheet, out);
+  EXPECT_EQ(out.str(), warning_line(2, "Fracción costo", kSheet) + warning_line(3, "RPP", kSheet) +
+                           warning_line(1, "ValorInstalado", kSheet));
+  // The list decides the order of the warnings only, not that of the columns.
+  EXPECT_EQ(table.columns(),
+            (std::vector<std::string>{"ValorInstalado", "RPP", "Fracción costo"}));
+}
+
+TEST(CleanCols, CountsALongColumnInPlainDigits) {
+  constexpr std::size_t kRows = 1500;
+  Column values(kRows, Cell("N/D"));
+  Column expected(kRows, Cell(0));
+  // One readable value in the middle: it is kept and left out of the count.
+  values[700] = Cell("0.5");
+  expected[700] = Cell(0.5);
+  Table table(kSheet);
+  table.set("RPP", values);
+  std::ostringstream out;
+  clean_cols(table, {"RPP"}, kSheet, out);
+  // "1499", without a mark for the thousands.
+  EXPECT_EQ(out.str(), warning_line(kRows - 1, "RPP", kSheet));
+  EXPECT_EQ(table["RPP"], expected);
+}
+
 TEST(CleanCols, KindsFollowTheWorkbookRule) {
   Table table(kSheet, {"whole", "gap", "mixed"});
   table.add_row({Cell(1), Cell(1), Cell(1)});
@@ -103,6 +157,8 @@
   EXPECT_TRUE(table.at(1, "gap").is_float());
   EXPECT_TRUE(table.at(0, "mixed").is_float());
   EXPECT_EQ(plain_text(table.at(1, "gap")), "0.0");
+  // Only the empty cell is reported; becoming a fraction, as in "mixed", is no reason to warn.
+  EXPECT_EQ(out.str(), warning_line(1, "gap", kSheet));
 }
 
 TEST(CleanCols, EmptyTableAndCleanColumnPrintNothing) {
@@ -117,6 +173,24 @@
   clean_cols(clean, {"RPP", "RPP"}, kSheet, out);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(clean.at(0, "RPP"), Cell(3));
+}
+
+TEST(CleanCols, FilledZerosAreNotReportedAgain) {
+  // "RPP" and not "ValorInstalado": there the point of a fraction would be dropped on every pass.
+  Table table(kSheet, {"RPP"});
+  table.add_row({Cell("abc")});
+  table.add_row({Cell()});
+  table.add_row({Cell("0.5")});
+  std::ostringstream first;
+  // Listed twice, the column is still reported once: the second pass finds zeros.
+  clean_cols(table, {"RPP", "RPP"}, kSheet, first);
+  EXPECT_EQ(first.str(), warning_line(2, "RPP", kSheet));
+  EXPECT_EQ(table["RPP"], (Column{Cell(0), Cell(0), Cell(0.5)}));
+  // The same holds for a later call on the cleaned table.
+  std::ostringstream second;
+  clean_cols(table, {"RPP"}, kSheet, second);
+  EXPECT_EQ(second.str(), "");
+  EXPECT_EQ(table["RPP"], (Column{Cell(0), Cell(0), Cell(0.5)}));
 }
 
 TEST(TextForms, IdentifierTextAndConvertValue) {
